A scripted dialog for `ScriptedUserInterface::Press` or `CloseBox` has to name each element of a control array separately, so ticking fifteen check boxes takes fifteen entries, and a test that wants all of them must know how many there are. Let one entry name several elements: `Check1(*)` for the whole array and `Check1(0,4,9-12)` for listed indexes and ranges. A listed element the dialog lacks, a malformed list, or a group that cannot all take the requested state must still stop the run with the present messages. Names that work today keep working unchanged.

`SetStates` takes the pairs of a script one at a time. It looks the name up with `Find`, throws `RunStopped` if the index is negative, calls `SetChecked`, and reads the state back with `IsChecked`. One pair therefore always means one control, and the name has to match a control's name exactly. `Press` and `CloseBox` both pass their states through this function, so the limit applies to both.

That is awkward for control arrays, whose elements carry names such as `Check1(0)` and `Check1(14)`. Tests of the map dialogs tick elements in just this way, several at a time. A test that wants a whole array must list every element, and it stays silent about an element that joins the array later. Starting from a known state, with everything clear and then one box ticked, takes just as many entries.

I want the name itself to carry the group, because the states are already a vector of name and bool pairs, and that type is part of the public interface. A separate script builder for arrays would need a new declaration and would not combine with ordinary entries in one list. With the group in the name, `{"Check1(*)", false}` followed by `{"Check1(4)", true}` reads naturally, and the entries still apply in script order.

The notation is small. After the array name, the parentheses hold either `*`, or a comma-separated list in which each item is an index or a range of two indexes joined by a dash. No spaces are allowed. I see no need for exclusions or open-ended ranges, since a later entry can always change an element that an earlier one set.

Compatibility rests on trying the exact name first. If `Find` knows the name as written, `NamedControls` returns that one name and nothing else is interpreted. Every entry that names an existing control therefore goes through the same `SetChecked` and `IsChecked` pair as before. Only names that stop the run today can take on a new meaning.

Take a dialog `Maps` with `Check1(0)`, `Check1(1)` and `Check1(2)`, all clear, and the entry `{"Check1(*)", true}`. Under the present lines `Find` returns a negative index for `Check1(*)`, and the run stops with "dialog Maps has no control Check1(*)". Under the new lines the name splits into `Check1` and `*`, the three controls are collected from `Controls()`, and all three end up ticked.

Now take `{"Check1(0,2-3)", true}` on the same dialog. Today it stops with "dialog Maps has no control Check1(0,2-3)". With the new lines it is a well-formed list, but `Check1(3)` does not exist, so the run stops with "dialog Maps has no control Check1(3)". That names the element that is actually missing. The names are all resolved before any of them is set, so `Check1(0)` and `Check1(2)` are not touched by that entry.

I considered skipping missing indexes inside a range, since an array may have gaps. I prefer to stop, because a range that runs past the end of an array is most likely a miscount, and this function exists to catch mistakes in a script. A test that wants whatever elements exist can use `*`. Stopping at the first missing index also means that a range with an absurdly large upper bound does not run through all its numbers.

Malformed text must not be half understood. An empty item, a letter, a reversed range such as `5-2`, or a number too large for `unsigned` makes the whole list invalid, and the message then quotes the name as the script wrote it. I also refuse leading zeros: `Check1(007)` stops today, and it should not quietly become `Check1(7)`. Comparing the digits with `std::to_string` of the parsed value settles that without a separate rule.

Parsing with `std::from_chars` into an `unsigned` fits here, because it accepts neither a sign nor leading white space, and it reports both overflow and the position where it stopped. `std::stoi` would accept a sign and trailing text, and it would throw exceptions of its own type where the script needs a `RunStopped`.

Option buttons decide where the read-back belongs. If I set and checked each element in turn, `{"Option1(*)", true}` would pass: each button is selected at the moment it is checked, and the next one clears it when they share a container. So I set the whole group first and read it back afterwards. With two buttons in one container, `Option1(0)` then reads as clear, and the run stops with "control Option1(0) cannot be set to 1" after the dialog's name. For a group of one, the order of the calls is the same as today.

The read-back covers a single entry, not the whole list. Two separate entries that select different buttons of one container still leave the later one selected, as two clicks would. Moving the check to the end of the list would change the result of scripts that work now, and this need does not ask for that.

A `*` that matches nothing is a mistake as well, most likely a misspelled array name, so an empty result stops the run with the script's own name in the message. When collecting, I accept only controls whose subscript is a plain index, and I compare the whole array name, so `Check1(*)` does not pick up `Check10(0)`. Labels and command buttons in an array need no special rule: asking them to be checked fails the read-back, as it does for a single name.

Tests should pin down `*` ticking and clearing a whole array, a mixed list with a range, and a group entry followed by a single entry that overrides one element. They should also cover the stops: an index beyond the array, a reversed range, a trailing comma, an unknown array with `*`, and `*` selecting option buttons that share a container. The comparison should include the message text, since keeping the present wording is part of the request. One case should go through `CloseBox`, to show that it accepts the same names as `Press`.

@@ -1,11 +1,16 @@
 // Scripted answers and dialog scripts for tests, and the record of what the program showed.
 #include "platform/memory/ScriptedUserInterface.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace korvex::memory {
 
 using platform::Answer;
+using platform::Control;
 using platform::DialogClose;
 using platform::DialogModel;
 using platform::RunStopped;
@@ -37,6 +42,66 @@
         return "CloseBox";
     }
     return "?";
+}
+
+// The two parts of a control array name: "Check1(3)" is array "Check1" with subscript "3".
+struct ArrayName {
+    std::string_view array;
+    std::string_view subscript;
+};
+
+// Nothing when the name does not have the form "array(subscript)". The parts point into `name`.
+std::optional<ArrayName> SplitArrayName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return std::nullopt;
+    }
+    return ArrayName{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// An index as control names write it: decimal digits, no sign, no leading zeros.
+std::optional<unsigned> ParseIndex(std::string_view digits) {
+    unsigned index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || std::to_string(index) != digits) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Both ends belong to the range; a single index is a range of one.
+struct IndexRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::optional<IndexRange> ParseRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<unsigned> first = ParseIndex(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseIndex(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
+// The ranges of a list such as "0,4,9-12"; empty when any item of it is malformed.
+std::vector<IndexRange> ParseRanges(std::string_view list) {
+    std::vector<IndexRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<IndexRange> range = ParseRange(list.substr(0, comma));
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The text with its control characters written out ("\r", "\n", "\t", "\x01"), so that one
@@ -75,20 +140,73 @@
     return "message [" + OneLine(request.title) + "] " + OneLine(request.text) + " -> ";
 }
 
-// Sets the controls a script names; a name the dialog lacks, or an option button asked to
-// clear (only selecting another clears it), is a mistake in the script.
+[[noreturn]] void StopNoControl(const DialogModel& dialog, const std::string& name) {
+    throw RunStopped("dialog " + std::string(dialog.Name()) + " has no control " + name);
+}
+
+// Every element of a control array, in the order of the dialog's controls.
+std::vector<std::string> WholeArray(const DialogModel& dialog, std::string_view array) {
+    std::vector<std::string> names;
+    for (const Control& control : dialog.Controls()) {
+        const std::optional<ArrayName> parts = SplitArrayName(control.name);
+        if (parts && parts->array == array && ParseIndex(parts->subscript)) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
+
+// The elements a list of indexes and ranges names; empty when the list is malformed. The first
+// element the dialog lacks stops the run, so a range far too long is not walked to its end.
+std::vector<std::string> ListedElements(const DialogModel& dialog, const ArrayName& listed) {
+    std::vector<std::string> names;
+    for (const IndexRange& range : ParseRanges(listed.subscript)) {
+        for (unsigned index = range.first; index <= range.last; ++index) {
+            std::string name = std::string(listed.array) + "(" + std::to_string(index) + ")";
+            if (dialog.Find(name) < 0) {
+                StopNoControl(dialog, name);
+            }
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The controls one name of a script stands for, at least one. A control that has exactly that
+// name comes first; only then is the name read as a group of array elements.
+std::vector<std::string> NamedControls(const DialogModel& dialog, const std::string& name) {
+    // Find returns a negative index for a name the dialog does not have.
+    if (dialog.Find(name) >= 0) {
+        return {name};
+    }
+    const std::optional<ArrayName> group = SplitArrayName(name);
+    if (!group) {
+        StopNoControl(dialog, name);
+    }
+    std::vector<std::string> names = group->subscript == "*" ? WholeArray(dialog, group->array)
+                                                             : ListedElements(dialog, *group);
+    if (names.empty()) {
+        StopNoControl(dialog, name);
+    }
+    return names;
+}
+
+// Sets the controls a script names, singly or as a group; a name the dialog lacks, or an option
+// button asked to clear (only selecting another clears it), is a mistake in the script.
 void SetStates(DialogModel& dialog, const std::vector<std::pair<std::string, bool>>& states) {
     for (const auto& [name, checked] : states) {
-        // Find returns a negative index for a name the dialog does not have.
-        if (dialog.Find(name) < 0) {
-            throw RunStopped("dialog " + std::string(dialog.Name()) + " has no control " + name);
-        }
-        dialog.SetChecked(name, checked);
-        // Reading the state back catches a change the model refuses, such as clearing a selected
-        // option button.
-        if (dialog.IsChecked(name) != checked) {
-            throw RunStopped("dialog " + std::string(dialog.Name()) + ": control " + name +
-                             " cannot be set to " + (checked ? "1" : "0"));
+        const std::vector<std::string> controls = NamedControls(dialog, name);
+        for (const std::string& control : controls) {
+            dialog.SetChecked(control, checked);
+        }
+        // Reading the states back catches a change the model refuses, such as clearing a selected
+        // option button. It waits for the whole group, because selecting one option button of a
+        // group may clear another that was set just before.
+        for (const std::string& control : controls) {
+            if (dialog.IsChecked(control) != checked) {
+                throw RunStopped("dialog " + std::string(dialog.Name()) + ": control " + control +
+                                 " cannot be set to " + (checked ? "1" : "0"));
+            }
         }
     }
 }
@@ -110,6 +228,10 @@
     queue_.push_back(std::move(step));
 }
 
+// Each state names one control ("Check1(3)") or several elements of a control array:
+//     {"Check1(*)", false}          every element
+//     {"Check1(0,4,9-12)", true}    the listed indexes and ranges, all of which must exist
+// The states apply in order, so a later one can change an element that an earlier one set.
 ScriptedUserInterface::DialogScript
 ScriptedUserInterface::Press(std::string button, std::vector<std::pair<std::string, bool>> states) {
     // The button name and states are moved into the closure; Command reports through closedAs how
@@ -125,6 +247,7 @@
     };
 }
 
+// The states name controls and groups of array elements as they do for Press.
 ScriptedUserInterface::DialogScript
 ScriptedUserInterface::CloseBox(std::vector<std::pair<std::string, bool>> states) {
     return [states = std::move(states)](DialogModel& dialog) {
